The fault campaign's driver does more work of its own than its output needs. To count the game servers of a loaded list, it looks at every argument slot of the region table, although a list ends at its first empty entry. Each message box is also formatted under a private lock on top of the one standard output already has, while the calling thread waits for its answer. Please make both paths cheaper, so that a run's time goes to the engine rather than to the driver. The printed lines and the answers given to boxes must stay as they are.

Two pieces of this driver's own work cost more than they should: the server count after the lists are loaded, and `Show`, which runs once for each message box. Neither is large in absolute terms. However, a campaign starts the program once per scenario, and `Show` runs on whichever engine thread raised the box, so its cost falls inside the work being exercised.

The count is the clearer case. It walks all regions and, within each region, every element of `serverArgs`, adding one when the first byte is not NUL. With `MAX_REGIONS` at 50 and 100 argument slots per region, that is always 5000 checks, however short the list is. The slots are 50 bytes wide, so the loop strides through about 250 kB of a static table that is mostly untouched zeroes, and the system has to map those pages just so they can be read as empty.

The comment on `RegionRecord` says that slots not written stay zero, so every list ends at its first empty entry. The loop just above the count already relies on the same rule for `updateServerLines`: it stops at the first empty row or at 100. The simplest fix is to give the server lists the same stopping rule. I put it in one small template, `ListLength`, which takes its bound from the array type, and use it for both tables. That also removes the hand-written 100 from the row loop.

I do not extend the early stop to the regions themselves. A region with a label and no servers is conceivable, and stopping there would lose the servers of later regions, which the present loop counts. `CountServers` therefore visits every region and stops early only inside each one. Looking at one slot in each empty region is cheap enough that guessing at an end marker for the region table is not worth the risk.

Take a list with one region holding two servers. The present loop checks 5000 slots and arrives at `servers` equal to 2. The new one reads three slots in the first region, the two arguments and the empty one behind them, then one slot in each of the other 49, so 52 in all, and also arrives at 2. If the first region is empty and the second has three servers, both give 3. A region with all 100 slots filled ends at the array bound, so nothing past the table is read.

The two counts would differ only if an empty argument stood ahead of a filled one in the same region. The table's contract rules that out, and a list with such a hole would end there for anyone else who reads it by that rule too. The parser probably skips empty tokens, because blanks and line feeds both become separators and doubled separators must be common. That is worth confirming in its own tests, not defending against here.

In `Show`, the text is converted and its line breaks are blanked first. Then `mutex_` is taken, `printf` parses its format and copies the text, and the stream is flushed. The mutex protects nothing that standard output does not already protect: every stdio call locks its stream for its whole duration. What keeps a box on one line is that it goes out in a single call, and that is true with or without a second lock.

So I build the complete line in a local string, reserved once at its final size, and replace line breaks while copying. The line then goes out with one `fputs`, followed by the same `fflush`. No formatting happens under any shared lock, and the extra lock and unlock are gone, along with the member and the `<mutex>` include. If two threads show boxes at once, their lines may leave in the same flush, but neither is split. Each thread still flushes after its own write, so its line has been handed to the system before the box is answered. I considered dropping the flush or printing from a thread of its own, but either could lose the last boxes when a run dies, and those are the ones a fault campaign needs most.

The output stays byte for byte the same. A box with `MB_ICONERROR` and the text "A", a line feed, "B" prints "box: error A B" before and after. A carriage return followed by a line feed still becomes two blanks, because each byte is replaced separately. `AfxMessageBox` takes a C string, so the text holds no NUL that could cut the line before its closing newline. The returned answer does not depend on any of this and keeps its expression.

Tests should pin the output, not the timing. For the lists line, useful cases are a single short region, an empty region before a filled one, and a region with all 100 arguments. For boxes, a text with both kinds of line break is worth checking, as are two threads showing boxes at once, where every output line must start with "box: " and hold one complete text.

@@ -22,13 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <mutex>
 #include <thread>
 #include <string>
 
 #include "app/patch_context.h"
 #include "lists/game_server_list.h"
 #include "lists/list_loader.h"
+#include "lists/region_record.h"
 #include "patch/patch_worker.h"
 #include "platform/crypto/ed25519.h"
 #include "platform/message/message_box.h"
@@ -48,18 +48,19 @@
       case MB_ICONINFORMATION: icon = "information"; break;
       default: break;
     }
-    std::string text = GbkToUtf8Lossy(gbkText);
-    for (char& c : text) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::printf("box: %s %s\n", icon, text.c_str());
+    const std::string text = GbkToUtf8Lossy(gbkText);
+    std::string line = "box: ";
+    line.reserve(line.size() + std::strlen(icon) + text.size() + 2);
+    line += icon;
+    line += ' ';
+    for (const char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+    line += '\n';
+    // Boxes may come from several threads at once. The stream's own lock keeps a line whole
+    // as long as it goes out in one call, so no lock of ours is needed.
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     return (type & MB_BUTTON_MASK) == MB_YESNO ? IDYES : IDOK;
   }
-
- private:
-  std::mutex mutex_;
 };
 
 class CountingMainView : public MainView {
@@ -72,6 +73,23 @@
 const char* OptionValue(const char* arg, const char* name) {
   const size_t length = std::strlen(name);
   return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// The entries of a list of texts. It ends at its first empty entry, or with the array; nothing
+// behind that entry is read.
+template <size_t Count, size_t Size>
+int ListLength(const char (&entries)[Count][Size]) {
+  size_t length = 0;
+  while (length < Count && entries[length][0] != '\0') ++length;
+  return static_cast<int>(length);
+}
+
+// The game servers of all regions together. A region without servers does not end the table:
+// those of the regions behind it count too.
+int CountServers(const RegionRecord (&regions)[MAX_REGIONS]) {
+  int servers = 0;
+  for (const RegionRecord& region : regions) servers += ListLength(region.serverArgs);
+  return servers;
 }
 
 }  // namespace
@@ -138,14 +156,10 @@
                   listsUrl.c_str());
     context.mainDialog = &mainView;
     ListLoaderThread(&context);
-    int rows = 0;
-    while (rows < 100 && context.updateServerLines[rows][0] != '\0') ++rows;
+    const int rows = ListLength(context.updateServerLines);
     static RegionRecord regions[MAX_REGIONS] = {};
     ParseGameServerList(context.commandLine, regions);
-    int servers = 0;
-    for (const auto& region : regions) {
-      for (const auto& server : region.serverArgs) servers += server[0] != '\0' ? 1 : 0;
-    }
+    const int servers = CountServers(regions);
     std::printf("lists: ok=%d rows=%d servers=%d\n", mainView.okEnabled.load(), rows, servers);
     if (servers > 0) {
       std::snprintf(context.launchArgument, sizeof context.launchArgument, "%s",
